The tests on trouble around a log file show that a failed `logfile` loses its messages, but they do not show that `logfile::reopen()` brings it back once the trouble is over. A reopen that emptied the file or kept the failed state would go unnoticed. Please cover recovery after a file size limit, a full disk, a named pipe or a folder in place of the file, and a missing folder. What was written before must survive, and new messages must land after it. Also cover a reopen while the disk is still full.

The tests around a bare `logfile` establish the failure and then stop. `KnowsNoPositionAfterAFailedWrite` fills the disk, removes the filler, writes once more, and ends by checking that the position is still -1. The named pipe test ends after checking that an appender on the pipe does not throw. Neither goes on to ask whether the same object can be used again.

That matters because a failed stream does not recover by itself. The last lines of the full disk test show this: there is room again, `file.write(message_)` is called, and `position()` still returns -1. The way back that `logfile` offers is `reopen()`, which closes what is open and opens the file that has the name by now, for appending. It builds on `open()`, which is documented to clear the error state and to put the position at the end of the file.

Two regressions would be costly here. If `reopen()` left the failed state in place, every later message would be lost although the cause is gone. If it emptied the file, the messages written before the trouble would disappear, and those are probably the ones somebody wants to read. The full disk test is well suited to catch the second mistake, because it first opens the file with `open(false)`, and a `reopen()` that repeated that mode would truncate it.

Recovery should mean the same thing for each kind of trouble, so I put the checks into one helper, `expectToContinue`. It remembers the content, reopens the file, requires an open stream that has not failed, and compares the position with the size of the content. It then writes "kept\n" and requires a position five bytes further on, and a file that holds the former content followed by that message. Repeating these checks in six tests would make it easy to forget one of them.

The helper has to cope with a file that does not exist yet. After the pipe or the folder is removed, nothing has the name, and `readFile` fails the test when it cannot do its work. The helper therefore asks `testsupport::exists` first and takes an empty string when the file is missing. The expected position after the reopen is then 0, and after the message it is 5.

For the full disk the numbers are these. Messages of 100 bytes bring the file to 8100 bytes, and the next one is cut short when the file holds 8192. Under the present lines the last thing checked is the position -1 after the filler is gone. With the helper called there, the same object has to report 8192 after `reopen()` and 8197 after "kept\n", with the first 8192 bytes unchanged.

The file size limit gets a test of its own, with a `logfile` instead of an appender, because the position and `reopen()` belong to `logfile`. Under a limit of 6 bytes, "1234\n" takes 5 bytes and only the "5" of "5678\n" fits. After the limit is lifted, "lost\n" must still be lost, so the file reads "1234\n5" and the position is -1. After `reopen()` the position must be 6, and "kept\n" must give "1234\n5kept\n" with the position 11. The cut message stays cut, because the stream has no buffer from which it could retry the rest.

The pipe, the folder and the missing folder differ from these two because the file was never open. There, `reopen()` has nothing to close. Closing an `OutputFileStream` that is not open sets failbit, so an implementation that closed in the wrong order could report a failure after a successful open. Requiring `out.fail()` to be false in the helper covers that. For the missing folder I create it with `makeFolders` after the first failure, because opening a log file never creates a folder.

I also want the case in which somebody reopens too early. While the disk is still full, opening an existing file needs no new space, so `reopen()` succeeds and the position is 8192. The next message needs space and fails, so the position becomes -1 again and the content must be the same as before. Once the filler is removed, a second `reopen()` must recover fully. This shows that a successful reopen does not promise a successful write, and that a repeated failure does no damage.

I considered going through `rolling_file_appender` instead. Its interface has no call to reopen, and its shared `logfile` is protected, so a test could only provoke a reopen through a roll. A roll renames the file first, which means that continuing in the same file would never be tested. Working on `logfile` directly keeps the question narrow, and the appender is not affected.

The device test stays as it is. Its path is the system's null device, which a test should not remove, so there is no point at which the trouble ends. I leave the existing checks in the other tests untouched too, and add the recovery after them. The comment above `KnowsNoPositionAfterAFailedWrite` says that the position stays -1 even after room returns, and it should now say that this lasts until the file is reopened.

The helper converts the size of the content to `std::int64_t`, which is the type that `position()` returns, so that the comparison does not mix signed and unsigned values. I include `<cstdint>` for that type rather than rely on another header to bring it in. Everything else comes from the support headers and from `logfile` itself, so no other file has to change. The expectations follow from the documented behaviour of `reopen()` and `position()`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,20 @@
 using boost::logging::rolling_file_appender;
 using testsupport::FileSizeLimit;
 using testsupport::readFile;
+
+// Reopens a file that has failed, now that the trouble is over. What it held must still be there,
+// and the next message must follow it.
+void expectToContinue(logfile& _file, const std::string& _path) {
+  const std::string before = testsupport::exists(_path) ? readFile(_path) : std::string();
+  const auto end = static_cast<std::int64_t>(before.size());
+  _file.reopen();
+  EXPECT_TRUE(_file.out.is_open());
+  EXPECT_FALSE(_file.out.fail());
+  EXPECT_EQ(_file.position(), end);
+  _file.write("kept\n");
+  EXPECT_EQ(_file.position(), end + 5);
+  EXPECT_EQ(readFile(_path), before + "kept\n");
+}
 
 class RollingTrouble : public testing::Test {
  protected:
@@ -80,6 +95,22 @@
   appender.write("kept");
   EXPECT_EQ(readFile(path_ + ".1"), "kept");
   EXPECT_EQ(readFile(path_ + ".2"), "");
+}
+
+// The limit cuts the second message short, and lifting it does not revive the stream: the third is
+// lost. Once reopened, the file goes on right after the cut message.
+TEST_F(RollingTrouble, ContinuesAfterACutMessageOnceReopened) {
+  logfile file(path_, nullptr);
+  file.open(true);
+  {
+    const FileSizeLimit limit(6);
+    file.write("1234\n");
+    file.write("5678\n");
+  }
+  file.write("lost\n");
+  EXPECT_EQ(file.position(), -1);
+  EXPECT_EQ(readFile(path_), "1234\n5");
+  expectToContinue(file, path_);
 }
 
 // A size limit of 4 makes "rolled" trigger a roll, so the file has been reopened. The child
@@ -121,12 +152,37 @@
     EXPECT_EQ(file.position(), -1);
   }
   EXPECT_NO_THROW(appender().write("lost"));
+  testsupport::removeAll(path_);
+  expectToContinue(file, path_);
 }
 
 TEST_F(RollingTrouble, FailsToOpenADeviceInPlaceOfTheFile) {
   logfile file("\\dev\\null", nullptr);
   file.open(true);
   EXPECT_TRUE(file.out.fail());
+}
+
+TEST_F(RollingTrouble, FailsToOpenAFolderInPlaceOfTheFileUntilItIsGone) {
+  testsupport::makeFolders(path_);
+  logfile file(path_, nullptr);
+  file.open(true);
+  EXPECT_TRUE(file.out.fail());
+  EXPECT_EQ(file.position(), -1);
+  testsupport::removeAll(path_);
+  expectToContinue(file, path_);
+}
+
+// Opening a file never creates its folder, so the first message is lost.
+TEST_F(RollingTrouble, ContinuesInAFolderThatAppearsLater) {
+  const std::string folder = folder_.file("later");
+  const std::string path = folder + "\\a_log.txt";
+  logfile file(path, nullptr);
+  file.open(true);
+  file.write("lost\n");
+  EXPECT_EQ(file.position(), -1);
+  EXPECT_FALSE(testsupport::exists(folder));
+  testsupport::makeFolders(folder);
+  expectToContinue(file, path);
 }
 
 class RollingOnAFullDisk : public testing::Test {
@@ -161,7 +217,8 @@
 }
 
 // Each message adds 100 bytes, so positions run 100, 200 and so on up to 8100. The write that hits
-// the full disk makes the position -1, and it stays -1 even after room returns.
+// the full disk makes the position -1, and it stays -1 even after room returns, until the file is
+// reopened.
 TEST_F(RollingOnAFullDisk, KnowsNoPositionAfterAFailedWrite) {
   logfile file(path_, nullptr);
   file.open(false);
@@ -174,6 +231,24 @@
   testsupport::removeAll(filler_);
   file.write(message_);
   EXPECT_EQ(file.position(), -1);
+  expectToContinue(file, path_);
+}
+
+// While the disk is still full, the file can be reopened at its end, but the next write fails again
+// and leaves the content as it is.
+TEST_F(RollingOnAFullDisk, FailsAgainWhenReopenedTooEarly) {
+  logfile file(path_, nullptr);
+  file.open(false);
+  while (file.position() != -1)
+    file.write(message_);
+  const std::string text = readFile(path_);
+  file.reopen();
+  EXPECT_EQ(file.position(), 8192);
+  file.write(message_);
+  EXPECT_EQ(file.position(), -1);
+  EXPECT_EQ(readFile(path_), text);
+  testsupport::removeAll(filler_);
+  expectToContinue(file, path_);
 }
 
 }  // namespace
